A tween whose content sets reverse to -1 and leaves tweenTimer at 0 does not play. It starts at the beginning of its range, so it has nothing left to run back through, and its startDelay is ignored. Such a tween should wait out its startDelay, leaving the property alone meanwhile, and then play backwards from the end, so that designers can author reversed tweens without a screen starting them.

Start only prepares the timer when reverse is not -1: it makes startDelay non-negative and sets tweenTimer to -startDelay. For a reversed tween it leaves tweenTimer as it finds it. That suits a screen that calls PlayReverse before Start, because PlayReverse has probably already placed the timer near duration. It does not suit content, where reverse is a described field with the range -1 to 0 and tweenTimer defaults to 0. That tween starts at the wrong end of its range, and its startDelay has no effect.

Take duration 1, startDelay 0, reverse -1 and a frame of 0.1. Today Start leaves tweenTimer at 0, and the first Update probably steps it down to -0.1 and treats that as the end of the range, so a Once tween finishes without any visible motion. With the new behaviour Start puts the timer at 0.99, and the same step brings it to 0.89. With startDelay 0.5 and frames of 0.2, the timer goes from -0.5 through -0.3 and -0.1 to 0.1. At that point the delay is over, and the extra 0.1 is taken off 0.99, which gives 0.89.

I keep negative time as the representation of the delay, since Update already returns early on it without touching the property. What is missing is the handover: when a reversed tween's timer reaches zero, it has to move to the end of the range. Counting the overshoot from there matches the forward case, where the remainder of the frame also stays in the timer. A separate delay counter would need a new member in the class and would duplicate what tweenTimer already expresses. The end position is 0.01 short of duration, because a timer that has reached duration is probably not moved at all.

The condition in Start must still respect a position chosen beforehand. A reversed tween with tweenTimer above 0 therefore keeps both its timer and its lack of a delay, and forward tweens go through the same assignments as before. Durations below 0.01 need care, because duration - 0.01 is negative and would look like a delay again, so an unclamped handover would repeat forever. Clamping at 0 prevents that. One visible consequence is that a reversed tween with a duration of 0.01 or less, whose timer is at or below 0 before Start, now also waits for its startDelay. Another is that a reversed timer that is negative after Start, which such a short duration can produce, now moves to a position clamped at 0 once it counts up to zero, where today it simply keeps counting up.

Tests should pin the timer after Start at 0.99 for the undelayed example, and the three delay frames ending at 0.89, with ChangeValue not called during them. They should also check that a reversed tween with a positive tweenTimer keeps it through Start, and that a forward delay still ends at 0.1 with the same frames. A reversed tween with duration 0 should reach the ChangeValue(0) call once its delay is over, which guards the clamp.

@@ -69,12 +69,23 @@
     ChangeValue(factor);
 }
 
+// The timer of a reversed tween that has been running for `elapsed` seconds. It begins just short
+// of the end, like PlayReverse, and stays at 0 or above, because negative time means a delay.
+static float timeFromEnd(float duration, float elapsed) {
+    return std::max(0.0f, duration - 0.01f - elapsed);
+}
+
 void XTweener::Start() {
     if (start_) return;
     SetValue();
-    if (reverse != -1) {
+    // A reversed tween with a positive timer was already placed, by PlayReverse for example, and
+    // goes on from there without a delay.
+    const bool placed = reverse == -1 && tweenTimer > 0;
+    if (!placed) {
         startDelay = std::abs(startDelay);
         tweenTimer = -startDelay;
+        // Without a delay Update has nothing to count up, so the tween goes to the end here.
+        if (reverse == -1 && startDelay == 0) tweenTimer = timeFromEnd(duration, 0);
     }
     if (whileclick) playing = false;
     start_ = true;
@@ -85,9 +96,11 @@
     if (!playing) return;
     const float dt = std::min(0.2f, Time::unscaledDeltaTime());
     // Negative time is the start delay: with a delay of 0.5 the timer counts up from -0.5 and the
-    // property is left alone.
+    // property is left alone. A reversed tween counts its delay the same way and then moves to the
+    // end of the range, less the part of this frame that the delay did not use.
     if (tweenTimer < 0) {
         tweenTimer += dt;
+        if (reverse == -1 && tweenTimer >= 0) tweenTimer = timeFromEnd(duration, tweenTimer);
         return;
     }
     if (duration == 0) ChangeValue(reverse == -1 ? 0.0f : 1.0f);
